The threaded event hub test gives the hub an item limit and a byte limit, but its events are so short that the item limit always closes a batch first. A hub that ignored its byte limit would still pass. We want the same threaded checks (completeness, order per producer, batch size, wake-ups) to run also with events long enough that the byte limit splits the batches. The text those events carry should arrive intact. The existing run should keep its limits, events and expectations. This matters because long events are the ones for which the byte limit exists.

The threaded test builds its hub with `EventHub hub(500, 64 * 1024)`, so it sets both an item limit and a byte limit. Inside the drain loop it checks both: `batch.items` must not exceed 500, and the script must not exceed `64u * 1024 + 500 * 64`, which is 97536 bytes. On paper both limits are covered, but only the first one ever has any effect.

The cause is the payload. Each event is a small object with the producer number and the running index, and the longest one is `{"t":3,"i":2499}`, which is 16 bytes. A full batch of 500 such events carries at most 8000 bytes of payload. Even with some wrapping around each item, that is far below 65536. The item limit therefore always closes the batch first, and the size check would hold just as well if the hub never looked at its second argument.

What I need is a run in which the byte limit is reached well before 500 items. The other checks are worth having in that run too. A batch closed on bytes ends at a different position in the queue, and that is where an event could plausibly be lost, delivered twice or swapped. The existing body already detects this with `next[t]`, so I want to reuse it, not write a second, weaker loop beside it.

I therefore turn the body into a function, `check_threaded_run`, which takes a small struct with the two limits, the length of a filler string and the least number of batches to expect. A parameterised gtest suite would also work, but it would give the existing test a different full name, and anyone who filters by name would notice. With a plain function, `EventsFromManyThreadsArriveCompleteInOrderAndCapped` keeps its name and becomes one call. The function returns void, so the `ASSERT_EQ` inside it stays legal.

The existing run must not change its input. The producers append a tail that is just `}` when the filler is empty, so producer 3 still emits `{"t":3,"i":2499}` at its last index. With a filler of 400 the same event becomes an object with a third member, `f`, holding 400 letters x, and its text is 423 bytes long. The tail is built once per producer, before its loop.

For the new run I choose 500 items and 16 * 1024 bytes. Five hundred events of about 420 bytes would be more than 200000 bytes, while 16384 bytes hold about 38 of them, so the byte limit has to close the batch. I prefer 16 KB to the 64 KB of the other run because a hub that used a fixed 64 KB and ignored the constructor argument should fail as well.

The size check keeps its form and takes its numbers from the run: `run.max_bytes + run.max_items * 64`. For the existing run that is still 97536, and for the new one it is 48384. The allowance of 32000 bytes is generous for a batch of about 38 items. That is useful, because I do not want the test to fix whether the hub stops just before or just after the event that reaches the limit, nor whether it counts the wrapping. Either choice stays well below 48384, whereas a batch of 500 long events, or one filled to 64 KB, goes over it.

The least number of batches follows from the same figures. In the existing run it remains 10000 / 500 = 20, now written next to the call. In the new run the fillers alone make 10000 * 400 = 4000000 bytes, and at 48384 bytes per script that needs at least 83 batches. The size check already implies this number. Stating it still makes the purpose plain, because the item limit alone would be satisfied with 20. The real count is probably well above 200, so the bound leaves room.

When a run has a filler, I also compare the `f` member of each item with the full expected string. Without that, a hub that cut long text but left valid JSON behind would go unnoticed. The check is skipped for the existing run, whose events have no such member; `find` returns a null pointer for a missing key, so dereferencing it there would be wrong.

The wake-up checks sit in the shared body and so apply to both runs: one wake-up while the producers emit, and a second after the drained hub receives another event. I leave out a single event larger than the whole byte limit. How the hub treats that case still has to be checked, and a test should not guess at it. The opening comment speaks of one threaded test, so it has to say that there are now two runs and which limit each one reaches. The struct uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,12 +2,14 @@
  * Checks the event queue against a wire format with short keys, in which an item is addressed to
  * one listener or one channel. Each test fills a hub, takes its batches and parses the argument of
  * the deliver call back into JSON. Two listeners therefore give two items for one event, told
- * apart by "h", and channel messages carry a running number "i". The threaded test drains the hub
- * until a batch reports nothing more, because a second wake-up is due only after that.
+ * apart by "h", and channel messages carry a running number "i". The threaded runs drain the hub
+ * until a batch reports nothing more, because a second wake-up is due only after that. One run
+ * reaches the item limit of a batch first, the other the byte limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "json/json.h"
@@ -28,8 +30,19 @@
     return v ? v->as_array() : json::Value::Array{};
 }
 
-TEST(EventHub, EventsFromManyThreadsArriveCompleteInOrderAndCapped) {
-    EventHub hub(500, 64 * 1024);
+// The limits and the load of one threaded run.
+struct ThreadedRun {
+    std::size_t max_items;
+    std::size_t max_bytes;
+    // Length of the text each event carries besides its numbers; 0 leaves the member "f" out.
+    std::size_t filler;
+    int min_batches;
+};
+
+// Emits from several threads at once, then drains the hub. Every event must arrive once and in
+// its producer's order, in batches that keep to the limits of the run.
+void check_threaded_run(const ThreadedRun& run) {
+    EventHub hub(run.max_items, run.max_bytes);
     std::atomic<int> wakeups{0};
     hub.set_wakeup([&] { ++wakeups; });
     hub.listen("tick", 1);
@@ -37,10 +50,12 @@
     constexpr int kThreads = 4, kPerThread = 2500;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&hub, t] {
+        producers.emplace_back([&hub, &run, t] {
+            const std::string filler(run.filler, 'x');
+            const std::string tail = filler.empty() ? "}" : ",\"f\":\"" + filler + "\"}";
             for (int i = 0; i < kPerThread; ++i) {
                 hub.emit("tick",
-                         "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+                         "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + tail);
             }
         });
     }
@@ -56,10 +71,14 @@
         auto batch = hub.take_batch();
         more = batch.more;
         ++batches;
-        EXPECT_LE(batch.items, 500u);
-        EXPECT_LE(batch.script.size(), 64u * 1024 + 500 * 64);
+        EXPECT_LE(batch.items, run.max_items);
+        // Allows 64 bytes per item for what the hub writes around the payloads.
+        EXPECT_LE(batch.script.size(), run.max_bytes + run.max_items * 64);
         for (const auto& item : items_of(batch.script)) {
             const auto& p = *item.find("p");
+            if (run.filler > 0) {
+                ASSERT_EQ(p.find("f")->as_string(), std::string(run.filler, 'x'));
+            }
             auto t = p.find("t")->as_number().u;
             auto i = p.find("i")->as_number().u;
             ASSERT_EQ(i, static_cast<std::uint64_t>(next[t])) << "producer " << t;
@@ -68,11 +87,23 @@
         }
     }
     EXPECT_EQ(total, kThreads * kPerThread);
-    // 10000 / 500 = 20 is the least number of batches the item limit allows.
-    EXPECT_GE(batches, kThreads * kPerThread / 500);
+    EXPECT_GE(batches, run.min_batches);
 
     hub.emit("tick", "0");
     EXPECT_EQ(wakeups.load(), 2) << "a drained queue wakes the host again";
+}
+
+TEST(EventHub, EventsFromManyThreadsArriveCompleteInOrderAndCapped) {
+    // 10000 / 500 = 20 is the least number of batches the item limit allows.
+    check_threaded_run(
+        {.max_items = 500, .max_bytes = 64 * 1024, .filler = 0, .min_batches = 20});
+}
+
+TEST(EventHub, LongEventsFromManyThreadsAreSplitByTheByteLimit) {
+    // The fillers alone make 10000 * 400 = 4000000 bytes, and a script may have at most
+    // 16384 + 500 * 64 = 48384, so 83 batches is the least; the item limit alone would allow 20.
+    check_threaded_run(
+        {.max_items = 500, .max_bytes = 16 * 1024, .filler = 400, .min_batches = 83});
 }
 
 TEST(EventHub, EveryListenerGetsEachEventAndUnlistenStops) {
